`UiUtils::GetTime` gives wrong text for a negative duration of a minute or more. The hours and minutes vanish and only the leftover seconds are written, so minus one hour reads "0 s" and minus 65 seconds reads "-5 s". A wrong but plausible duration is worse than an odd-looking one, because nobody can tell that anything is off. A negative duration should show the same hours, minutes and seconds as its positive counterpart, with a single minus sign in front, for the whole `int32_t` range. Texts for zero and positive durations must stay exactly as they are.

`GetTime` takes a signed `int32_t`, but its logic only works for values above -60. It computes `minutes` as `rawSeconds / SECONDS_PER_MINUTE`, writes an hour part if `minutes >= MINUTES_PER_HOUR`, and writes a minute part if `minutes > 0`. For any negative duration of a minute or more, `minutes` is negative, so both conditions fail. The last statement then writes the remainder of the division by 60, which keeps the sign of `rawSeconds`. The larger parts are dropped and nothing in the text shows it.

Two inputs make this concrete. With -65, `minutes` is -1, both branches are skipped, and the remainder is -65 + 60, so the text is "-5 s". With -3600, `minutes` is -60, both branches are skipped again, and the remainder is 0, so a full hour reads "0 s" without even a sign. A duration of -5 already gives "-5 s", which is correct, and that is why the fault is easy to miss with small values.

I don't expect negative durations in normal play. The recipe description passes a rounded-up number of seconds, which is probably never below zero. The away window reports elapsed time, and a difference between two clock readings is the sort of value that can go negative if the device clock is set back; whether something clamps it beforehand still has to be checked. Either way, the function accepts the value, so it should describe it truthfully.

Clamping negatives to zero inside `GetTime` would be shorter, but it would turn every negative input into "0 s", which is the misleading text I want to get rid of. Loosening the two conditions to compare against zero is no better: each part would carry its own sign, and -65 would read "-1 m -5 s". The cleanest rule is to separate the sign from the magnitude, split the magnitude as a positive duration is split today, and write the sign once at the front.

So I put the split into a small helper, `SplitDuration`, which returns a `DurationParts` with a sign flag and non-negative hours, minutes and seconds. `GetTime` is then left with the wording alone: an optional "-", the hour part if there are hours, the minute part if there are minutes, and the seconds always. Under this rule -65 gives "-1 m 5 s", -3600 gives "-1 h 0 s", and -3725 gives "-1 h 2 m 5 s".

The one trap is the smallest `int32_t`, -2147483648, whose magnitude does not fit in 32 bits, so negating it there would overflow. I widen `rawSeconds` to `int64_t` before negating, and I make the two time constants and the parts 64-bit as well, so that the arithmetic stays in one type. That input gives "-8 s" today and "-596523 h 14 m 8 s" afterwards. The comment about truncated divisions goes away with the old code, since the magnitude is never negative and the direction of truncation no longer matters.

For zero and positive input the texts don't change. The sign flag is false, so the text starts empty as before. The hour part appears under the same condition, because `minutes / MINUTES_PER_HOUR` is above zero exactly when `minutes >= MINUTES_PER_HOUR`. The minute and second values are the same quotients and remainders. Zero still gives "0 s", 3600 still gives "1 h 0 s" with the empty minute part left out, and 3725 still gives "1 h 2 m 5 s". Durations from -59 to -1 also keep their present text, because a lone seconds part with a minus in front is what they already produce.

A test should pin both sides of the minute and hour boundaries below zero: -59, -60, -65, -3599, -3600 and -3725. It should add the smallest `int32_t` to guard the widening, and keep 0, 60, 3600 and 3725 next to them to show that ordinary durations are unaffected. Comparing the text of a negative value with "-" plus the text of its positive counterpart is a compact way to state the rule for every value except the smallest, which has no such counterpart and needs its literal text.

@@ -18,12 +18,21 @@
     char suffix;
 };
 
+// A duration taken apart. The parts are those of its magnitude and never negative; the sign is
+// kept apart from them, so that the text carries it once, in front of the first part shown.
+struct DurationParts {
+    bool isNegative;
+    int64_t hours;
+    int64_t minutes;  // below MINUTES_PER_HOUR
+    int64_t seconds;  // below SECONDS_PER_MINUTE
+};
+
 // Largest first: a count takes the first magnitude it reaches (10^3 itself is already K).
 constexpr std::array<Magnitude, 3> MAGNITUDES = {
     {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}}};
 
-constexpr int32_t SECONDS_PER_MINUTE = 60;
-constexpr int32_t MINUTES_PER_HOUR = 60;
+constexpr int64_t SECONDS_PER_MINUTE = 60;
+constexpr int64_t MINUTES_PER_HOUR = 60;
 // Beyond this a double has no fraction left to round (and scaling by 100 could overflow).
 constexpr double ROUND_LIMIT = 1e16;
 
@@ -32,6 +41,16 @@
         return {};
     }
     return fmt::format("<sprite={0}>", iconIndex);
+}
+
+DurationParts SplitDuration(int32_t rawSeconds) {
+    const bool isNegative = rawSeconds < 0;
+    // Widened before the negation: the smallest int32_t has no 32-bit magnitude.
+    const int64_t signedSeconds = rawSeconds;
+    const int64_t totalSeconds = isNegative ? -signedSeconds : signedSeconds;
+    const int64_t totalMinutes = totalSeconds / SECONDS_PER_MINUTE;
+    return {isNegative, totalMinutes / MINUTES_PER_HOUR, totalMinutes % MINUTES_PER_HOUR,
+            totalSeconds % SECONDS_PER_MINUTE};
 }
 
 }  // namespace
@@ -54,17 +73,15 @@
 }
 
 std::string UiUtils::GetTime(int32_t rawSeconds) {
-    std::string text;
-    int32_t minutes = rawSeconds / SECONDS_PER_MINUTE;  // truncated, as every division here
-    if (minutes >= MINUTES_PER_HOUR) {
-        text += fmt::format("{0} h ", minutes / MINUTES_PER_HOUR);
-        minutes %= MINUTES_PER_HOUR;
+    const DurationParts parts = SplitDuration(rawSeconds);
+    std::string text = parts.isNegative ? "-" : "";
+    if (parts.hours > 0) {
+        text += fmt::format("{0} h ", parts.hours);
     }
-    if (minutes > 0) {
-        text += fmt::format("{0} m ", minutes);
+    if (parts.minutes > 0) {
+        text += fmt::format("{0} m ", parts.minutes);
     }
-    text +=
-        fmt::format("{0} s", rawSeconds - SECONDS_PER_MINUTE * (rawSeconds / SECONDS_PER_MINUTE));
+    text += fmt::format("{0} s", parts.seconds);
     return text;
 }
 
